Pasting in the process editor says nothing when the layer records run short. A process that does not fit is pasted with its last layers missing, possibly in the middle of a co-deposited step, and the operator is only asked the usual replace question. A layer that finds no free record is simply not pasted, even when it should replace the selected one, whose record it could use.

Warn before a process is pasted incompletely, keep its steps whole, and refuse when no step fits. Let Replace work with a full table, and otherwise say that the layer was not pasted.

The layer records are a fixed table of 250 that the processes share, so a paste depends on how many of them are free. The present code never looks at that number before it acts. The two kinds of paste, a process and a single layer, fail differently when the table is short, and neither failure is told to the operator.

For a process, `Paste` asks whether the target may be replaced and then calls `PasteProcess`. That routine empties the target through `CutProcess`, copies the process fields and hands all of `mClipLayers` to `mChain.Place`. `Place` is documented to end the chain at the last record it could fill. The result is a consistent chain but a shorter recipe, and nothing in the question or afterwards says so.

The shortened recipe can also be wrong in a less obvious way. A layer whose `CoDep_Layer` is 1 or more is deposited together with the next layer. If the records run out between those two, the last step is left without one of its co-deposited layers. The tree still shows a plausible step, but it deposits something else. Losing that step entirely is easier to notice and to repair than keeping half of it.

Here is an example. The clipboard holds six layers, and the fourth is co-deposited with the fifth. The target has one layer, and three records are free. Once the target is emptied, four records are available. Today `Place` receives six layers and stops after the fourth, so the step of layers four and five loses its fifth layer. With the new code the room is 4, the fourth layer has a co-deposition link, and the count drops to 3. The question then adds that only 3 of its 6 layers will be pasted.

For a single layer, `PasteLayer` returns a record number, 251 when no record is free, or 0 when an error was already reported. `Paste` treats both of the last two as "not pasted" and keeps the selection on `l`. That is correct for the selection, but with a full table the operator presses Paste and the tree simply stays as it was. I want a message for 251 only, because the error behind a 0 has already gone through `gErr.HandleError()`.

Replace deserves better than a message. It fails on a full table because `LayerChain` wants a fresh record before it gives up the old one, although the layer being replaced already occupies a record. When `PasteLayer` reports 251 in that mode, I can write the clipboard layer into record `l` and keep that record's number, `Next_Layer` and `CoDep_Layer`. The links do not change, so neither the chain nor its counts need any work. With 250 records used and layer 12 selected, Replace does nothing today. Afterwards, record 12 holds the pasted layer and stays selected.

I do this in `Paste` and not in `PasteLayer`, because `PasteLayer` is public and promises 251 when no record is free. Its callers keep that result. The in-place write goes through `SaveLayer`, which the window declares for layer records it has changed. I expect that to be enough for Cancel to restore the record, since changed records are meant to be written through the undo object, but this should be checked with a test. The line that refreshes the layer editor already passes `added` in Replace mode, so with `added` set to `l` it shows the new content.

The process paste needs the room twice, at different moments. Before the question, the target's layers still occupy their records, so the room is the free records plus those of the target. Inside `PasteProcess`, after `CutProcess`, the target's records are already free and only the table has to be counted. One counting function that takes the layers about to be replaced covers both, with an empty list for the second use. It skips a replaced layer that is itself marked free, so no record is counted twice.

Counting again in `PasteProcess`, instead of carrying the number over from the question, also helps if a record is taken while the message box is open. What is placed then follows the table as it stands at that moment and still ends at a whole step. In that rare case the number in the question could be slightly off, which I accept.

I considered refusing any process that does not fit completely. It would be simpler, but it would take away something an operator may use deliberately, such as pasting the beginning of a long recipe and finishing it by hand. The question already has OK and Cancel, so extending its text gives a clear choice without a second box. When everything fits, the text and the buttons stay exactly as they are today.

The exception is a process with layers of which not even the first step fits. Going ahead would destroy the target and put an empty process in its place. That case gets an information box and returns before `mNodeKey` or any record is touched. An empty process in the clipboard is different: it has no layers to lose, so it can still replace another process after the ordinary question. The condition therefore requires both that nothing fits and that the clipboard has layers.

When the layers are shortened, the last one kept still carries the `Next_Layer` link it had in its source chain. I set that link to -1 in the copy, so the list handed to `Place` describes a chain that really ends there and does not depend on how `Place` treats a link with nothing behind it. `mClipLayers` itself is not shortened. A later paste, after some records have been freed, can therefore still place the whole process.

Pasting a process back over itself is worth a thought, because the table may be completely full at that point. The target's own records count towards the room, so an unchanged process always fits and gets the ordinary question. Without that part of the count, the new check would refuse a paste that works today, so both terms are necessary.

Tests should pin down the limits. A process that fits exactly gets the unchanged question and all its layers. One record fewer gives the longer question, and a cut that would fall inside a co-deposited step moves back to the step before. With no room for the first step, the target keeps its name, counts and layers. For a layer and a full table, Replace keeps the record number and both links and changes the content, while the other modes show one message and change no record.

@@ -1,5 +1,10 @@
 // The window's clipboard: one process with copies of its layers, or one layer. Cut, Copy
 // and Paste move processes and layers through it; the chains change through LayerChain.
+//
+// The processes share one table of layer records, so a paste can find too few of them free:
+// a layer that replaces another one then takes over its record; a layer that goes beside
+// another one is not pasted, and the operator is told; a process is pasted as far as its
+// whole steps fit, which the question before it says, and refused when no step fits.
 #include "editors/frmProcess.h"
 
 #include "app/Globals.h"
@@ -14,11 +19,61 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 
 QString ProcessKey(int16_t p) { return QStringLiteral("P") + vb::CStr(p); }
 
 QString LayerKey(int16_t l, int16_t p) { return QStringLiteral("L") + vb::CStr(l) + QStringLiteral(",P") + vb::CStr(p); }
+
+// The number of layer records that a process paste can fill: the free ones, and those of
+// the replaced process's layers, which the paste frees first.
+std::size_t LayerRoom(const std::vector<LayerRec>& replaced) {
+    std::size_t room = 0;
+    // One marked free already is counted with the table.
+    for (const LayerRec& layer : replaced)
+        if (layer.Film_Number != -1) ++room;
+    for (int16_t l = 1; gLayer.inRange(l); ++l)
+        if (gLayer(l).Film_Number == -1) ++room;
+    return room;
+}
+
+// Those of layers (chain order, with the links they had) that a paste into room records
+// takes: all when they fit, else the first ones up to the end of a whole step. A step cut
+// short would be deposited without some of its layers.
+std::vector<LayerRec> FittingLayers(const std::vector<LayerRec>& layers, std::size_t room) {
+    if (layers.size() <= room) return layers;
+    std::size_t count = room;
+    // A CoDep_Layer link: the layer after this one belongs to the same step.
+    while (count > 0 && layers[count - 1].CoDep_Layer >= 1) --count;
+    std::vector<LayerRec> fitting = layers;
+    fitting.resize(count);
+    if (!fitting.empty()) fitting.back().Next_Layer = -1;
+    return fitting;
+}
+
+// What record l holds once layer has taken the place of the one in it: the record keeps
+// its number and its links, so the chain and its counts stay as they are.
+LayerRec InPlaceOf(int16_t l, const LayerRec& layer) {
+    LayerRec record = layer;
+    record.Layer_Number = l;
+    record.Next_Layer = gLayer(l).Next_Layer;
+    record.CoDep_Layer = gLayer(l).CoDep_Layer;
+    return record;
+}
+
+// The question before process target is replaced with process source, of whose layers
+// only the first fitting ones find a record.
+QString ReplaceQuestion(const QString& target, const QString& source, std::size_t fitting, std::size_t layers) {
+    QString question = QStringLiteral("This will replace process ") + target + QStringLiteral(" with process ") +
+                       source + QStringLiteral(".");
+    if (fitting < layers)
+        question += QStringLiteral(" Only ") + vb::CStr(static_cast<int>(fitting)) + QStringLiteral(" of its ") +
+                    vb::CStr(static_cast<int>(layers)) +
+                    QStringLiteral(" layers will be pasted: there are not enough free layer records.");
+    return question;
+}
 
 }  // namespace
 
@@ -73,23 +128,49 @@
 
 // A paste needs the clipboard part that the selected node takes: after a layer cut the
 // process node is selected while Paste is still enabled, and pasting "no process" over
-// it would empty the process.
+// it would empty the process. What the free layer records do not take is told here too:
+// for a process before anything changes, for a layer once PasteLayer found none free.
 void frmProcess::Paste(int16_t p, int16_t l, bool layerNode) {
     if (layerNode) {
         if (!ClipHoldsLayer()) return;
-        const int16_t added = PasteLayer(p, l);
+        int16_t added = PasteLayer(p, l);
+        // An error gives 0 and was reported by PasteLayer.
+        if (added == LayerChain::kNoFreeLayer) {
+            if (mPasteMode == PasteReplace) {
+                // The layer being replaced has a record: the pasted one takes it over.
+                gLayer(l) = InPlaceOf(l, mClipLayer);
+                SaveLayer(l);
+                added = l;
+            } else {
+                MsgBox(QStringLiteral("The layer was not pasted: there is no free layer record. "
+                                      "It can still replace the selected layer."),
+                       vbInformation + vbOKOnly);
+            }
+        }
         const bool pasted = gLayer.inRange(added);
-        // Without a free record the selected layer stays selected.
+        // When nothing was pasted the selected layer stays selected.
         mNodeKey = LayerKey(pasted ? added : l, p);
-        // A replaced layer's record is free now; the editor shows the layer in its place.
+        // A replaced layer's record is free now, or holds the pasted layer; the editor
+        // shows the layer in its place.
         if (frmLayerFilm* editor = qobject_cast<frmLayerFilm*>(modFormUtil::LoadedFormByCaption(QStringLiteral("Edit Layer"))))
             editor->ShowLayer(pasted && mPasteMode == PasteReplace ? added : l);
     } else {
         if (!ClipHoldsProcess()) return;
+        const QString target = vb::Trim(gProcess(p).Process_Name);
+        const QString source = vb::Trim(mClipProcess.Process_Name);
+        const std::size_t layers = mClipLayers.size();
+        const std::size_t fitting = FittingLayers(mClipLayers, LayerRoom(mChain.Copy(p))).size();
+        // A process without layers may replace another one; one that would lose all of its
+        // layers may not.
+        if (fitting == 0 && layers > 0) {
+            MsgBox(QStringLiteral("Process ") + source +
+                       QStringLiteral(" cannot be pasted: no step of it fits in the free layer records. Process ") +
+                       target + QStringLiteral(" is unchanged."),
+                   vbInformation + vbOKOnly);
+            return;
+        }
         mNodeKey = ProcessKey(p);
-        if (MsgBox(QStringLiteral("This will replace process ") + vb::Trim(gProcess(p).Process_Name) +
-                       QStringLiteral(" with process ") + vb::Trim(mClipProcess.Process_Name) + QStringLiteral("."),
-                   vbOKCancel + vbExclamation) == vbOK)
+        if (MsgBox(ReplaceQuestion(target, source, fitting, layers), vbOKCancel + vbExclamation) == vbOK)
             PasteProcess(p);
     }
     SaveProcess(p);
@@ -149,7 +230,8 @@
 }
 
 // The target keeps its name and takes the clipboard process's other fields, fresh
-// records holding copies of its layers, and its relay/input maps and graph settings.
+// records holding copies of its layers (as many whole steps as the free records take),
+// and its relay/input maps and graph settings.
 void frmProcess::PasteProcess(int16_t ProcNum) {
     ORUN_PROC("frmProcess_PasteProcess");
     try {
@@ -161,7 +243,9 @@
         CutProcess(ProcNum, clip);
         gProcess(ProcNum) = mClipProcess;
         gProcess(ProcNum).Process_Name = name;
-        mChain.Place(ProcNum, mClipLayers);
+        // The target's own records are free by now: the table alone tells the room. The
+        // clipboard keeps all its layers for a later paste.
+        mChain.Place(ProcNum, FittingLayers(mClipLayers, LayerRoom({})));
 
         // The maps go through the global ones; the active process's are loaded again.
         // A process never made active has no rows yet: its load adds them, so the save
